The node page leaves no trace when something goes wrong. A click on a tile that leads to nothing, a refresh that is turned away or has nobody to send it, and a node list reply that fails all look alike afterwards, and the failure's result code is lost. Please have the page log which node was chosen, why a click or a refresh had no effect, and how a node list reply ended, including the code, the text and whether a refresh or the login fetch asked for it. What the user sees and what gets connected must stay as it is.

The node page makes several decisions that leave no record. In ItemRClick, a missing application object, a missing node list and a position outside the list all end in a bare return. In RefreshNodes, a second request while refreshing_ is set returns just as silently, and a null CManageNetWork::Instance() skips PostNodeList without a word. In OnEventNodeList, the payload's NotifyEventCode is compared with service::kServiceOk, but its value is not recorded. Someone looking into a complaint that a click did nothing has to guess which of these happened.

The refresh case is the most misleading. Without a service manager no request goes out, yet the next lines still set refreshing_ and show the refreshing text. The flag normally waits for a reply, so later refreshes are probably turned away at the top of the function. I leave that behaviour alone, because this work is about diagnostics, but a warning for the unsent request and an info line for the ignored one make the sequence readable.

I use a Qt logging category, since the page already builds on Qt and a category can be filtered by name without a new setting. The program may have a log of its own that collects Qt messages, and that still has to be checked. Without it, the messages go wherever Qt sends them by default. Expected steps, such as a chosen node, a posted refresh or a list that was shown, are logged as info. A click that is ignored, a request that cannot be sent and a reply that failed or cannot be shown are warnings.

In ItemRClick I do not want to write to the log while the records lock is held, because a message handler may be slow and service workers need the same lock to replace the records. The bounds check therefore moves into a boolean computed under the lock, together with the list's size, and the early return happens after the block. The condition is the exact negation of the present one: position must be at least 0 and less than the size. The name is copied only when that holds, so no element outside the vector is read.

Take a click at position 7 while the list holds 5 nodes. At present the function returns inside the locked block and nothing tells that the click arrived. With the new lines it still returns before SelectPage(0), but a warning says that the click on tile 7 was ignored and that the list holds 5 nodes. A click at position 4 in the same list passes the check as before, and an info line names the node and says whether a connect follows or there is no connection manager.

For the reply, suppose NotifyEventCode is -1, which is kServiceReplyRejected, and a refresh is pending. Today that number is used only in the comparison. The new warning carries -1, the event's text and the words "a refresh". I log the number as it is instead of translating it, because the ServiceResult values are fixed and a second table of names would have to be kept in step with them.

The origin of the request has to be read before the success branch runs, since that branch tells a refresh from the login fetch by refreshing_, and the flag is cleared once a refresh has been answered. I therefore store it in a local right after the text is converted, and both outcomes use it. On success the node count is logged after SetCount, which also makes an empty list recognisable as 0 nodes. When the tiles cannot be set, a new else branch reports whether the adapter and the list exist.

A test should pin down that behaviour is unchanged: a click one past the last node still selects nothing, which the windows test probably exercises already by passing the list's size. With a message handler installed, it can also check that this click yields a warning with the position and the size, that a second refresh before the reply yields the info line, and that a failed reply's warning contains its code.

@@ -11,7 +11,16 @@
 #include "ui/toolkit/TabCtrl.h"
 #include "ui/toolkit/Window.h"
 
+#include <QLoggingCategory>
+
 using service::CManageNetWork;
+
+namespace {
+
+// What the node page was asked to do and what came of it.
+Q_LOGGING_CATEGORY(lcNodes, "ui.nodes")
+
+} // namespace
 
 // The rows are checked from the top, and the first row has no lower bound. For example, -5 and 0
 // take the first row, 100 takes the second, and 500 or more takes the last.
@@ -82,17 +91,29 @@
 void CMainDlg::ItemRClick(int32_t position)
 {
     CApp* app = CApp::getSingletonPtr();
-    if (!app || !app->GetNodeList())
+    if (!app || !app->GetNodeList()) {
+        qCWarning(lcNodes) << "click on tile" << position << "ignored: there is no node list";
         return;
+    }
     std::string name;
+    size_t count;
+    bool inList;
     {
-        // The node name is copied under the lock and then used after it is released.
+        // The node name is copied under the lock; it is used, and the log is written, after
+        // the lock is released.
         auto lock = app->ReadRecords();
         const auto& nodes = app->GetNodeList()->nodes;
-        if (position < 0 || static_cast<size_t>(position) >= nodes.size())
-            return;
-        name = nodes[static_cast<size_t>(position)].name;
+        count = nodes.size();
+        inList = position >= 0 && static_cast<size_t>(position) < count;
+        if (inList)
+            name = nodes[static_cast<size_t>(position)].name;
     }
+    if (!inList) {
+        qCWarning(lcNodes) << "click on tile" << position << "ignored: the list holds" << count << "nodes";
+        return;
+    }
+    qCInfo(lcNodes) << "node" << FromUtf8(name) << "chosen at tile" << position
+                    << (connect_ ? "and a connect follows" : "but there is no connection manager");
     SelectPage(0);
     // The name is handed to the connection manager before the connect is posted; it is also stored
     // as the chosen node so ShowNodeName picks it up.
@@ -107,13 +128,19 @@
 void CMainDlg::RefreshNodes()
 {
     // refreshing_ allows one request at a time; OnEventNodeList clears it when the reply arrives.
-    if (refreshing_)
+    if (refreshing_) {
+        qCInfo(lcNodes) << "refresh ignored: the previous one is still unanswered";
         return;
+    }
     // The view is emptied first, so tiles of the old list are not drawn while the new one loads.
     if (adapter_)
         adapter_->SetCount(0);
-    if (CManageNetWork* manager = CManageNetWork::Instance())
+    if (CManageNetWork* manager = CManageNetWork::Instance()) {
+        qCInfo(lcNodes) << "refresh requested";
         manager->PostNodeList();
+    } else {
+        qCWarning(lcNodes) << "refresh not requested: there is no service manager";
+    }
     refreshing_ = true;
     SetText("refresh_status", QStringLiteral("正在刷新节点..."));
     SetText("text_touch", QStringLiteral("正在刷新节点..."));
@@ -125,6 +152,11 @@
         return;
     const NotifyPayload* payload = PayloadOf(e);
     const QString text = FromWide(payload->text);
+    // Read for the log here, before refreshing_ is cleared below.
+    const char* origin = refreshing_ ? "a refresh" : "the fetch after login";
+    if (payload->NotifyEventCode != service::kServiceOk)
+        qCWarning(lcNodes) << "node list for" << origin << "failed with code" << payload->NotifyEventCode
+                           << "and text" << text;
     // The same event answers a user refresh (refreshing_ set) and the fetch that follows login.
     // Only the fetch after login goes on to request the version.
     if (payload->NotifyEventCode == service::kServiceOk) {
@@ -148,6 +180,10 @@
                 count = app->GetNodeList()->nodes.size();
             }
             adapter_->SetCount(static_cast<int32_t>(count));
+            qCInfo(lcNodes) << "node list for" << origin << "shown with" << count << "nodes";
+        } else {
+            qCWarning(lcNodes) << "node list for" << origin << "arrived but is not shown: adapter"
+                               << (adapter_ != nullptr) << "list" << (app && app->GetNodeList());
         }
         return;
     }
